The cloud slot tests check small data only on its way up, and only for a menu kind that does not exist. Please cover the other direction too. For menu kinds 0 and 4, a download for the local user should bring back the block stored in data slot 2, and not the player's own data. A file longer than the small-data limit should show up as longer than the limit. Also pin which data slot menu kinds -1 to 5 and 7 map to. This matters because a replay from the wrong slot, or one silently cut to fit, would otherwise go unnoticed.

The small-data test that exists now is about an unknown menu kind, and its last check says that nothing lands under `TitleCloud_DataName(2)`. That describes slot 2 only by its absence. For a known kind, slot 2 is exactly where the block should live, and I want checks that say so directly. The header states the mapping as 2 for kinds 0 to 4 and -1 otherwise, and it gives the small-data download a buffer one byte larger than the limit so that a longer file can be recognised. Both are promises that a test can hold the program to.

The checks I need for a downloaded block already exist, but they are written out inside `OwnDataDownloadsIntoTheLocalRecord`. They build a 2000-byte block, write it under data number 1, and compare status, size and contents, with a guard byte at index 2000. Copying them into a second test would leave two versions to keep in step. I therefore move them into the fixture as `StoreBlock` and `ExpectDownloaded`, with the size taken from the block, and let the own-data test use them as well.

The own-data test loses no check through this. It still expects status 1, size 2000, a successful copy, equal contents and an untouched 0xEE after the last received byte. The copy buffer is the block size plus 1000, so it is still 3000 bytes for this case. One detail differs: a failed `ASSERT_TRUE` inside `ExpectDownloaded` leaves the helper and not the whole test, so the release check after it still runs. The test fails in either case.

The byte pattern does need to change. At present byte i is `uint8_t(i)`, so every block made this way would start with the same bytes whatever its number. `StoreBlock` adds 100 times the data number: block 1 starts with 100 and block 2 with 200. For the own-data test this only means that the first byte is 100 where it is 0 today, and the comparison is against the returned block, so nothing there depends on the old values.

This difference is what gives the new kind test its strength. It stores 300 bytes under number 1 and 300 bytes under number 2. If the small-data download read the player's own data by mistake, the size would still be 300 and the status still 1, but the first byte would be 100 where 200 is expected. With equal lengths, the contents are what decides.

Before block 2 exists, the same test downloads once with only block 1 in place. The request should end with 0 and a download status of 0, because a missing file is not an error. The own-data test covers the same situation for its own slot, and I expect the small-data download to share that path, since the request table has a single download kind. This step also catches a fallback to slot 1 before any contents are compared.

I use kinds 0 and 4 for the downloads because they are the two ends of the known range, and I check the mapping itself separately through `NetCloud_SmallDataSlot`. That function needs no request, so a loop over 0 to 4 costs nothing, and -1 and 5 sit just outside the range on either side. Kind 7 joins them because the unknown-kind upload test is about it. Between the two downloads I release slot 0, so the block from kind 0 cannot satisfy the checks for kind 4.

For the limit I use three file sizes. A file of `kNetCloudSmallDataBytes`, which is 31744, should report 31744. A file of 31745 bytes should report 31745, and a file of 32244 bytes should also report 31745, because the buffer holds no more than that. If the buffer were exactly the limit, the last two would both report 31744 and look like a valid full-size replay. The middle case fixes the first size that counts as too long, and the last shows that the reported size stops at the buffer.

In that limit test I compare only the size. The size is what a caller needs in order to reject the file, and the contents are already covered by the 300-byte case. I also leave the upload side of the limit alone: the header says that small data takes at most that many bytes, but it does not say how a longer upload is refused, and I do not want to guess at a result in a check.

The only other thing needed is `<algorithm>`, because the shared helper calls `std::equal` and should not depend on another header bringing it in. The program itself needs no change. Everything the new tests call is declared in the headers that the file includes, and a null user means the local user, so the single local store is enough for these cases.

@@ -2,6 +2,7 @@
 // store's cloud files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,25 @@
         int64_t value = 0;
         LocalStore_Current()->FileRead(TitleCloud_VariableName(id), &value, 8);
         return value;
+    }
+    // Writes data block dataId with the given size; its bytes. They depend on
+    // the number too, so blocks 1 and 2 differ even at the same size.
+    std::vector<uint8_t> StoreBlock(int32_t dataId, size_t size) {
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i + size_t(dataId) * 100);
+        EXPECT_TRUE(LocalStore_Current()->FileWrite(TitleCloud_DataName(dataId), block.data(), size));
+        return block;
+    }
+    // Checks that the request in slot 0 received exactly this block.
+    void ExpectDownloaded(const std::vector<uint8_t>& block) {
+        EXPECT_EQ(NetCloud_DownloadStatus(), 1);
+        EXPECT_EQ(NetCloud_DownloadSize(), int32_t(block.size()));
+        // The buffer is larger than the block and filled with 0xEE, so a copy that ran past the
+        // bytes received would show right after them.
+        std::vector<uint8_t> copy(block.size() + 1000, 0xEE);
+        ASSERT_TRUE(NetCloud_CopyDownload(copy.data(), copy.size()));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), copy.begin()));
+        EXPECT_EQ(copy[block.size()], 0xEE) << "only the bytes received";
     }
     TempFolder folder_{"talvorin-cloud-slots"};
 };
@@ -125,6 +145,12 @@
     EXPECT_EQ(Stored(1), 1);
 }
 
+TEST_F(CloudSlotsTest, KnownMenuKindsShareSmallDataSlotTwo) {
+    for (int32_t kind = 0; kind <= 4; ++kind) EXPECT_EQ(NetCloud_SmallDataSlot(kind), 2) << kind;
+    // -1 and 5 lie just outside the known kinds.
+    for (int32_t kind : {-1, 5, 7}) EXPECT_EQ(NetCloud_SmallDataSlot(kind), -1) << kind;
+}
+
 TEST_F(CloudSlotsTest, SmallDataOfAnUnknownMenuKindGoesToSlotMinusOne) {
     const uint8_t bytes[] = {1, 2, 3};
     // Without the score service the board steps fail; the block is in the
@@ -133,6 +159,39 @@
     // Kind 7 is stored under slot -1 and is not mistaken for a known kind's slot 2.
     EXPECT_TRUE(LocalStore_Current()->FileExists(TitleCloud_DataName(-1)));
     EXPECT_FALSE(LocalStore_Current()->FileExists(TitleCloud_DataName(2)));
+}
+
+TEST_F(CloudSlotsTest, SmallDataOfAKnownMenuKindDownloadsFromSlotTwo) {
+    // The player's own data has the same size, so only the contents tell the two blocks apart.
+    StoreBlock(1, 300);
+    ASSERT_EQ(Finish(NetCloud_DownloadUserSmallData(nullptr, 0)), 0);
+    EXPECT_EQ(NetCloud_DownloadStatus(), 0) << "own data is not small data";
+    const std::vector<uint8_t> small = StoreBlock(2, 300);
+    for (int32_t kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        // Released first, so the block of the download before cannot pass for this one.
+        NetWebApiSlot_Release(0);
+        ASSERT_EQ(Finish(NetCloud_DownloadUserSmallData(nullptr, kind)), 0);
+        ExpectDownloaded(small);
+    }
+}
+
+TEST_F(CloudSlotsTest, SmallDataOverTheLimitShowsAsLonger) {
+    constexpr int32_t limit = int32_t(kNetCloudSmallDataBytes);
+    // The download buffer ends one byte past the limit, so any longer file reports that size.
+    struct Case {
+        size_t stored;
+        int32_t received;
+    } cases[] = {
+        {kNetCloudSmallDataBytes, limit},
+        {kNetCloudSmallDataBytes + 1, limit + 1},
+        {kNetCloudSmallDataBytes + 500, limit + 1},
+    };
+    for (const Case& c : cases) {
+        StoreBlock(2, c.stored);
+        ASSERT_EQ(Finish(NetCloud_DownloadUserSmallData(nullptr, 0)), 0);
+        EXPECT_EQ(NetCloud_DownloadSize(), c.received) << c.stored;
+    }
 }
 
 TEST_F(CloudSlotsTest, OwnDataDownloadsIntoTheLocalRecord) {
@@ -152,18 +211,9 @@
     EXPECT_FALSE(NetCloud_ApplyDownload()) << "no data clears the record";
     EXPECT_EQ(g_NetOnlineLocal.stats.rankLevel, 0);
 
-    std::vector<uint8_t> block(2000);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
-    LocalStore_Current()->FileWrite(TitleCloud_DataName(1), block.data(), block.size());
+    const std::vector<uint8_t> block = StoreBlock(1, 2000);
     ASSERT_EQ(Finish(NetCloud_DownloadOwnData()), 0);
-    EXPECT_EQ(NetCloud_DownloadStatus(), 1);
-    EXPECT_EQ(NetCloud_DownloadSize(), 2000);
-    // The buffer is larger than the block and filled with 0xEE, so a copy that ran past the 2000
-    // bytes would show at index 2000.
-    std::vector<uint8_t> copy(3000, 0xEE);
-    ASSERT_TRUE(NetCloud_CopyDownload(copy.data(), copy.size()));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), copy.begin()));
-    EXPECT_EQ(copy[2000], 0xEE) << "only the bytes received";
+    ExpectDownloaded(block);
     // Releasing the slot also drops the downloaded block, so it must be copied out before this.
     NetWebApiSlot_Release(0);
     EXPECT_EQ(NetCloud_DownloadSize(), 0);
